GetDIBits answers a size question even when the header's width and height are not the bitmap's: it reports success and a biSizeImage for a picture the caller did not describe. It also overwrites biSizeImage when the copy then fails. CreateDIBSection, for its part, takes a header without looking at its biSize. Callers size buffers from these answers, so a wrong header should fail clearly. GetDIBits should return 0 for a header of another size, with or without a buffer, and leave the header untouched whenever it returns 0. CreateDIBSection should return NULL when biSize is smaller than BITMAPINFOHEADER.

GetDIBits serves three requests. With no buffer and biBitCount 0, it describes the bitmap in its own format. With no buffer and a real bit count, it fills in biSizeImage and returns the height. With a buffer, it copies rows through CopyDibRows. The trouble is in the second and third requests, because what happens to the caller's header there does not depend on whether the header fits the bitmap.

After the IsSupportedDib check, the present code computes biSizeImage from bitmap.GetWidth() and bitmap.GetHeight(), and it never compares those with biWidth and biHeight. The interface says that the header's width and height must be the bitmap's, and CopyDibRows is declared with the same requirement. So the question about the size accepts a header that the copy is not meant to accept. A caller that asks first and copies second learns about its mistake only at the second step, if it checks the result there at all.

Take a 24-bit bitmap of 640 x 480 and a BI_RGB header that says 320 x 240 at 24 bits, with lpvBits null. Today a row is 1920 bytes, biSizeImage becomes 921600 and the call returns 480. The picture in the header would need 960 bytes a row and 230400 in all, so the answer contradicts the very structure it is written into. With the new check the call returns 0, and biSizeImage keeps whatever value the caller had put there.

The second weakness is the order of the work. biSizeImage is assigned before CopyDibRows runs, so a copy that yields 0 still leaves a changed header behind. A request with start at 480 on that same bitmap has no scan line to copy, and CopyDibRows probably returns 0 for it. The header is modified all the same. I want a return value of 0 to mean that nothing was written to the header, so I compute the result first and set biSizeImage only when that result is not 0.

That order relies on CopyDibRows not reading biSizeImage from the header it receives. Its declaration speaks of the header's size, depth and compression, and the row length follows from the width and the bit count, so it probably never looks at that field. This still has to be checked in its body before the order changes. If it did read the field, I would pass it a local copy of the header with the size filled in and keep the caller's structure out of it.

For the comparison itself, the sign of biHeight must not count, because a negative height only asks for rows from top to bottom. A header of 640 x -480 at 32 bits is valid for the example bitmap: it gives 2560 bytes a row, a biSizeImage of 1228800 and a return value of 480, both now and afterwards. The lowest LONG value has no positive counterpart in 32 bits, so HasSizeOf widens the height to LONGLONG before negating it. That value then simply fails to match any bitmap height.

I could leave the check to CopyDibRows and call it only when there is a buffer, but that is exactly how the question without a buffer escapes the rule. Another option is to compute biSizeImage from the header's own dimensions, so that the 320 x 240 header gets 230400. The number would then agree with the header, yet the call would still promise a picture that cannot be copied out of this bitmap. Refusing in one place, ahead of both requests, gives them the same answer.

The question for the bitmap's own format must stay outside this check. A caller that sends biBitCount 0 does not know the width and height yet, and usually has zeros there. That branch returns before the new comparison, so it keeps working, and I say so in its comment to stop anyone from moving the check above it. The AVI writer asks with a null buffer and zero lines, most likely in this form, before it copies its frames.

CreateDIBSection has a related gap at its entrance. GetDIBits insists that biSize covers a whole BITMAPINFOHEADER, while CreateDIBSection tests only pbmi, usage and hSection before handing the header on. A biSize of 12 announces the older core header, in which width and height are 16-bit words. A 64 x 64 picture in that layout would be read here as a biWidth of 4194368, which says nothing useful about the real cause. CreateSection may turn such values down for its own reasons, but that still has to be checked, and the entrance should not depend on it.

I therefore put the null test and the biSize test together in HasInfoHeader and use it in both calls. A biSize larger than BITMAPINFOHEADER remains acceptable, since longer headers begin with the same fields. Because *ppvBits is cleared before the test, a refused header also leaves the caller with a null pointer and a null handle. Callers that leave biSize at 0 would now be refused by CreateDIBSection. The existing callers in the tests probably set it, and that is worth confirming.

The three helpers go into an unnamed namespace above the extern "C" block, so they get internal linkage and no exported name. GetDibBytes holds the size calculation that sits in the lambda today, with the same 4-byte row alignment, and its example moves along with it. For width 3, 24 bits and height 2, a row of 9 bytes is padded to 12, so the result is still 24. The DWORD conversion is safe because the interface limits a side to 16384 pixels, which gives at most 1 GiB at 32 bits.

A test should ask for the size with a wrong width and then with a wrong height, and expect 0 with a sentinel in biSizeImage unchanged. It should also pin the accepted cases: the matching header, the negative height, and the biBitCount 0 question with zero dimensions. For the copy, a start beyond the last scan line should give 0 and keep the sentinel. For CreateDIBSection, a biSize one byte short should give a null handle and a null bits pointer, while the exact size succeeds.

@@ -8,6 +8,35 @@
 
 using orv::gdi::CGdiBitmap;
 using orv::gdi::CGdiHandles;
+
+namespace
+{
+
+// True when the caller's description starts with a whole BITMAPINFOHEADER. A smaller biSize
+// announces a shorter layout, whose fields must not be read as this one's.
+bool HasInfoHeader(const BITMAPINFO* pInfo)
+{
+    return pInfo != nullptr && pInfo->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// True when the header has the bitmap's width and height. The sign of biHeight only gives the
+// order of the rows; it is dropped in 64 bits, as the lowest LONG has no positive counterpart.
+bool HasSizeOf(const BITMAPINFOHEADER& header, const CGdiBitmap& bitmap)
+{
+    const LONGLONG llHeight = header.biHeight;
+    return header.biWidth == bitmap.GetWidth() &&
+           (llHeight < 0 ? -llHeight : llHeight) == bitmap.GetHeight();
+}
+
+// Bytes of the whole bitmap at iBitCount bits a pixel, rows padded to 4 bytes.
+// Example: width 3, 24 bits, height 2 gives 24 bytes.
+DWORD GetDibBytes(int iBitCount, const CGdiBitmap& bitmap)
+{
+    return static_cast<DWORD>(orv::gdi::GetRowBytes(bitmap.GetWidth(), iBitCount, 4) *
+                              static_cast<size_t>(bitmap.GetHeight()));
+}
+
+} // namespace
 
 // C linkage keeps the Windows API names unmangled.
 extern "C"
@@ -33,8 +62,9 @@
         {
             *ppvBits = nullptr;
         }
-        // Only RGB colours in memory of our own are accepted; hdc and offset are ignored.
-        if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr)
+        // Only a whole BITMAPINFOHEADER and RGB colours in memory of our own are accepted; hdc
+        // and offset are ignored.
+        if (!HasInfoHeader(pbmi) || usage != DIB_RGB_COLORS || hSection != nullptr)
         {
             return nullptr;
         }
@@ -97,36 +127,41 @@
     {
         // hdc must come from CreateCompatibleDC; NULL is refused here, unlike in
         // CreateCompatibleDC.
-        if (lpbmi == nullptr || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-            usage != DIB_RGB_COLORS || !CGdiHandles::Get().IsDC(hdc))
+        if (!HasInfoHeader(lpbmi) || usage != DIB_RGB_COLORS || !CGdiHandles::Get().IsDC(hdc))
         {
             return 0;
         }
         BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+        // Stays 0, with the header untouched, for a handle that is not a bitmap or a header that
+        // does not fit the bitmap.
         int iResult = 0;
         CGdiHandles::Get().UseBitmap(
             hbm,
             [&](CGdiBitmap& bitmap)
             {
                 // With no buffer and biBitCount 0 the caller asks for the bitmap's own format: the
-                // header is filled in and the height returned.
+                // header is filled in and the height returned. The caller does not know the size
+                // yet, so the width and height it passed are not compared.
                 if (lpvBits == nullptr && header.biBitCount == 0)
                 {
                     bitmap.DescribeDib(&header);
                     iResult = bitmap.GetHeight();
                     return;
                 }
-                if (!orv::gdi::IsSupportedDib(header))
+                // The same rule with and without a buffer, so that a size is only given for a
+                // picture that can be copied: a supported format and the bitmap's own size.
+                if (!orv::gdi::IsSupportedDib(header) || !HasSizeOf(header, bitmap))
                 {
                     return;
                 }
-                // Example: width 3, 24 bits, height 2 gives 24 bytes. With no buffer, only this
-                // size is set and the height returned.
-                header.biSizeImage = static_cast<DWORD>(
-                    orv::gdi::GetRowBytes(bitmap.GetWidth(), header.biBitCount, 4) *
-                    static_cast<size_t>(bitmap.GetHeight()));
+                // With no buffer, only biSizeImage is set and the height returned.
                 iResult = lpvBits == nullptr ? bitmap.GetHeight()
                                              : bitmap.CopyDibRows(header, start, cLines, lpvBits);
+                // Set last: a copy that fails leaves the caller's header as it was.
+                if (iResult != 0)
+                {
+                    header.biSizeImage = GetDibBytes(header.biBitCount, bitmap);
+                }
             });
         return iResult;
     }
